When a check in the wide charconv tests fails, the output often does not identify the failing case. The random long double and __float128 round trips do not show the bits of the value or what was read back. The example tables repeat the expected text instead of the format and value. The exact-fit helper does not say which value, format and precision it was given. The out-of-memory test reports bare status and format numbers. Failures there should identify the case well enough to reproduce it from the log. What is checked must stay the same.

The tests for the wide types compare values that are hard to recognise from decimal text, and many of the long double and __float128 inputs come from loops or helpers. When such a check fails, the log should give me enough to rebuild the input on its own. At present it mostly gives me the printed text, and that text comes from the very function under suspicion.

The long double round trip shows this best. Its comparisons append only the text that was printed, and the comparison against the standard library appends `text` although `ASSERT_EQ` already shows both operands. If `strtold` returns a neighbour of `v`, the two long doubles probably look the same in the output, because GoogleTest most likely prints them with far fewer digits than 64 bits of significand need. I would then know that something differs, but not by how much or in which direction.

The __float128 helper is worse in one respect. It uses `ASSERT_TRUE(... == v)`, so the framework can only report that the condition was false. Neither the expected value nor the value that was read back appears, only the decimal text. The bits of a random input are lost unless I trust that text to read back correctly, which is exactly what the check has just denied.

So the value needs to be described by its stored bits. For long double I want the form that the file can already consume: a significand and a sign-and-exponent word, written as a call to `long_double_from`. For 1.5L this gives `long_double_from(0xc000000000000000, 0x3fff)`, which can be pasted into a test. It also leaves out the six bytes of padding, which carry no meaning and may hold anything. For __float128 all 16 bytes count, so one 32-digit hexadecimal number is enough, with the upper half first. One third becomes `0x3ffd5555555555555555555555555555`.

Printing more decimal digits is the obvious alternative, through `printf_text` with a long precision or through `quadmath_snprintf`. I prefer the bits. Decimal text hides the difference between invalid x87 encodings and ordinary NaNs, and it needs a correct reader to get back to the value. Hexadecimal words need only `memcpy` and two integers, so the diagnostics do not depend on any floating-point formatter, whether ours or the runtime's. `printf_text` from the test support header is still useful here, since it formats those integers into a string.

In the two round-trip tests I attach the input with `SCOPED_TRACE`, because every check for that value needs the same context. In the __float128 helper the trace covers the whole function, including whatever it checks after the read-back part. The value that was read back belongs to a single check, so it goes into that check's own message. To do this I keep the result of `strtold` or `strtoflt128` in a local variable and compare that variable. The conversion and the comparison are the same as before, and a passing run gives the same result.

The two example tables have a smaller problem. Each row appends `c.text`, which `EXPECT_EQ` already prints as the expected operand. Take the row with 0.0L, `scientific` and precision 2. If it went wrong, the present message would show `0.00e+00` a second time and leave me to search the table for the row. With the new message the same failure says `scientific, precision 2, text of long_double_from(0x0000000000000000, 0x0000)`. That tells me which overload and arguments to try, and the expected text is still there from the macro.

Naming the format needs a small switch over `chars_format`. The enumeration has four defined values, and a cast can produce others, so the function ends with a fallback name after the switch. I leave out a `default` label so that a compiler with the usual warnings can still point out an enumerator that is added later and not handled.

The exact-fit helper is a template called with a value, a format and a precision, and its failures are located inside the helper. The first check, that `text` is not `<error>`, has no message at all. A call with 1.0L / 3, `fixed` and 1022 would therefore fail with the same output as a call with `__float128(1) / 3` and the same arguments. A trace at the top of the function separates them, because it holds the bits with the type, the format name and the precision. It has to stand before the call to `ours`, so that it is already active when that first check runs.

The out-of-memory test reports a child's exit status. The child uses 1 for a success it should not have reported, 2 for a wrong end pointer and 3 for a set-up that failed. These mean very different things: status 3 says nothing about the formatter. Today a __float128 child with `fixed` that ends with 3 gives the message `__float128 format 2` next to the number 3. The new output names `__float128 fixed` and says that the set-up of the capped child failed. I also give a meaning to any other non-zero status, so that an unexpected exit does not pass for one of the known ones.

A child that dies from a signal stops at the `WIFEXITED` check, which now says only that the condition is false. `waitpid` is called with no options, so a child that did not exit normally was terminated by a signal, and `WTERMSIG` is valid at that point. Adding it tells a segmentation fault from an abort. The trace with type and format stands before this check, so it covers both outcomes.

The cost is small. The traces are built for each value even when nothing fails, which means a few short `snprintf` calls per value beside conversions that are much heavier. The streamed messages are evaluated only on failure. No new test is needed, as the conditions are unchanged, but it is worth breaking one expected text locally and checking that the bits in the log rebuild the same value through `long_double_from`.

@@ -39,6 +39,36 @@
     std::memcpy(&v, &significand, 8);
     std::memcpy(reinterpret_cast<char*>(&v) + 8, &sign_exponent, 2);
     return v;
+}
+
+// Failure messages name a value by its stored bits, which do not depend on any formatter. A long
+// double appears as the call that rebuilds it, without the padding.
+std::string bits_of(long double v) {
+    std::uint64_t significand = 0;
+    std::uint16_t sign_exponent = 0;
+    std::memcpy(&significand, &v, 8);
+    std::memcpy(&sign_exponent, reinterpret_cast<char const*>(&v) + 8, 2);
+    return testing::printf_text("long_double_from(0x%016llx, 0x%04x)",
+                                static_cast<unsigned long long>(significand),
+                                static_cast<unsigned>(sign_exponent));
+}
+
+std::string bits_of(__float128 v) {
+    std::uint64_t halves[2];  // the lower half first
+    std::memcpy(halves, &v, sizeof halves);
+    return testing::printf_text("__float128 0x%016llx%016llx",
+                                static_cast<unsigned long long>(halves[1]),
+                                static_cast<unsigned long long>(halves[0]));
+}
+
+char const* format_name(chars_format fmt) {
+    switch (fmt) {
+        case chars_format::scientific: return "scientific";
+        case chars_format::fixed: return "fixed";
+        case chars_format::hex: return "hex";
+        case chars_format::general: return "general";
+    }
+    return "undefined format";
 }
 
 std::vector<long double> long_double_sample() {
@@ -71,28 +101,33 @@
 // printer.
 TEST(WideShortest, LongDoubleMatchesStandardLibraryAndReadsBack) {
     for (long double v : long_double_sample()) {
+        SCOPED_TRACE(bits_of(v));
         std::string const text = ours(v, chars_format::scientific);
-        ASSERT_EQ(text, standard(v, chars_format::scientific)) << text;
-        ASSERT_EQ(std::strtold(text.c_str(), nullptr), v) << text;
+        ASSERT_EQ(text, standard(v, chars_format::scientific));
+        long double const from_text = std::strtold(text.c_str(), nullptr);
+        ASSERT_EQ(from_text, v) << text << " read back by strtold as " << bits_of(from_text);
         std::string const fixed = ours(v, chars_format::fixed);
-        ASSERT_EQ(std::strtold(fixed.c_str(), nullptr), v) << fixed;
+        long double const from_fixed = std::strtold(fixed.c_str(), nullptr);
+        ASSERT_EQ(from_fixed, v) << fixed << " read back by strtold as " << bits_of(from_fixed);
         for (std::string const& t : {text, fixed, ours(v, chars_format::general)}) {
             long double back = 0;
             auto const p = from_chars(t.data(), t.data() + t.size(), back, chars_format::general);
             ASSERT_EQ(p.ec, std::errc{}) << t;
-            ASSERT_EQ(back, v) << t << " read back by our from_chars";
+            ASSERT_EQ(back, v) << t << " read back by our from_chars as " << bits_of(back);
         }
     }
 }
 
 // Shortest: reads back, and no text with one digit less does.
 void expect_shortest_float128(__float128 v) {
+    SCOPED_TRACE(bits_of(v));
     std::string const text = ours(v, chars_format::scientific);
-    ASSERT_TRUE(strtoflt128(text.c_str(), nullptr) == v) << text;
+    __float128 const from_text = strtoflt128(text.c_str(), nullptr);
+    ASSERT_TRUE(from_text == v) << text << " read back by strtoflt128 as " << bits_of(from_text);
     __float128 back = 0;
     auto const p = from_chars(text.data(), text.data() + text.size(), back, chars_format::general);
     ASSERT_EQ(p.ec, std::errc{}) << text;
-    ASSERT_TRUE(back == v) << text << " read back by our from_chars";
+    ASSERT_TRUE(back == v) << text << " read back by our from_chars as " << bits_of(back);
     std::size_t const e = text.find('e');
     // Skips the minus sign and shortens the length by one to match, so that the piece still ends
     // before the e.
@@ -166,7 +201,8 @@
         {-INFINITY, chars_format::general, "-inf"},
         {std::numeric_limits<long double>::max(), chars_format::scientific, "1.189731495357231765e+4932"},
     };
-    for (auto const& c : cases) EXPECT_EQ(ours(c.value, c.fmt), c.text) << c.text;
+    for (auto const& c : cases)
+        EXPECT_EQ(ours(c.value, c.fmt), c.text) << format_name(c.fmt) << " text of " << bits_of(c.value);
     // Bit 63 is the integer bit and bit 62 the quiet bit: a leading 0xc has both, while the 0xa
     // below has a clear quiet bit and counts as signalling.
     EXPECT_EQ(ours(long_double_from(0xc000000000000000u, 0x7fff), chars_format::general), "nan");
@@ -207,7 +243,9 @@
         {1.23456789L, chars_format::general, 3, "1.23"},
         {0.0L, chars_format::scientific, 2, "0.00e+00"},
     };
-    for (auto const& c : cases) EXPECT_EQ(ours(c.value, c.fmt, c.precision), c.text) << c.text;
+    for (auto const& c : cases)
+        EXPECT_EQ(ours(c.value, c.fmt, c.precision), c.text)
+            << format_name(c.fmt) << ", precision " << c.precision << ", text of " << bits_of(c.value);
     EXPECT_EQ(ours(__float128(1) / 3, chars_format::fixed, 5), "0.33333");
     EXPECT_EQ(ours(__float128(2.5), chars_format::fixed, 0), "2");
 }
@@ -261,6 +299,7 @@
 // on both sides of the formatter's 1024-character scratch block.
 template <class T>
 void expect_exact_fit_fits(T value, chars_format fmt, int precision) {
+    SCOPED_TRACE(bits_of(value) + ", " + format_name(fmt) + ", precision " + std::to_string(precision));
     std::string const text = ours(value, fmt, precision);
     ASSERT_NE(text, "<error>");
     for (long room : {static_cast<long>(text.size()) - 1, static_cast<long>(text.size()),
@@ -392,10 +431,14 @@
                                             : print_under_memory_cap(__float128(1) / 3, fmt));
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            SCOPED_TRACE(std::string(type == 0 ? "long double " : "__float128 ") + format_name(fmt));
             // A child killed by a signal, for example after a crash in the formatter, fails here.
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << (type == 0 ? "long double" : "__float128") << " format "
-                                              << static_cast<int>(fmt);
+            ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+            int const code = WEXITSTATUS(status);
+            EXPECT_EQ(code, 0) << (code == 1   ? "success reported for a text that could not be made"
+                                   : code == 2 ? "failure reported with an end pointer other than last"
+                                   : code == 3 ? "set-up of the capped child failed"
+                                               : "unexpected exit status");
         }
     }
 }
